The volt meter states several of its rules more than once. The averager for DC mode is chosen in two places, the interval to the next timed call is computed one way on a wake and another way on a tick, and the two averagers repeat the same summing loop. OnTimer also mixes the decision to send, hold or start over with carrying it out. A later change can easily miss a copy. Please restructure the meter so that each of these rules is stated once. Readings, sends and timing must stay as they are for both listed update rates.

The meter works, so this is about how its rules are laid out. Four small rules drive it: which averager a mode picks, how many samples lie between timed calls, what a timed call does with the average, and how a run is summed. Each of them is either written twice or tangled with something else, and that makes the next change to the meter riskier than it should be.

The mode rule is the simplest case. The constructor casts &ug_volt_meter::AverageDc to ProcessFunction so that averager_ is never null, and SelectAverager repeats that cast for kDc next to the one for kAcRms. If the DC averager were ever replaced, the constructor could keep installing the old one until the mode was next read. One function from mode value to averager removes that possibility.

A mode value outside the list needs care. Today neither if in SelectAverager matches such a value, so averager_ keeps what it had, and the constructor's comment relies on this. With mode_ at 7 after an AC RMS selection, the present code goes on with AverageSquares. I want AveragerFor to answer null for an unlisted value and SelectAverager to assign only a non-null answer, so 7 still leaves AverageSquares in place. Falling back to DC inside the function would be shorter, but it would silently change that case.

The interval rule has two spellings. TickInterval truncates the sample rate before dividing by ReadingsPerSecond, while OnPlugStateChange reads the rate again and divides it untruncated. Both then go through meter::Interval, which truncates the quotient and keeps it at 1 or above. Someone reading both has to work out whether the difference is meant.

It makes no difference for the listed rates. At 44100 samples per second with update_rate_ at 5, both spellings give 8820, and with update_rate_ at 0, which reads as 2, both give 22050. A fractional rate such as 44100.5 also gives 8820 either way, because the quotient is truncated anyway. Dividing by 2 is exact in float, and dividing by 5 cannot round a quotient up to the next whole number when the truncated rate stays below it. Only an update rate outside the list, combined with a fractional sample rate, could move a wake by a sample through float rounding.

So the wake can simply call TickInterval. I prefer that to moving both callers to the untruncated form, because TickInterval already exists as the named place for this rule and the ticks keep exactly the arithmetic they have now. The null test on master is inside it too, so a module without an engine still gets an interval of 1 on a wake.

OnTimer is the part that is hardest to read. Its first branch is empty apart from a comment, its second resets average_, its third sends, and a changed flag set in two of the three decides later whether the timer may stop. The conditions also overlap: the first tests equality together with finiteness, and the second is needed because infinity equals itself.

I would split the decision from the action. ActionFor takes the average and the last sent value and answers kKeep, kSend or kRestart. It tests the average for finiteness first: a finite average is kept when it equals the last sent value and sent otherwise, while a non-finite one is sent when the last sent value was finite and otherwise makes the averaging start over. OnTimer then switches on the answer, and the stop condition becomes kKeep together with InputStopped.

The infinity sequence is the best check that nothing moves. Take last_sent_ at 0.5 and average_ at infinity: the present code falls to its third branch and sends infinity, and ActionFor answers kSend. On the next tick both are infinite, so the present code sets average_ to 0 without sending, and ActionFor answers kRestart. If average_ has then built up to 0.048, it is finite and differs from infinity, so both versions send it, as a reading of about 0.48.

NaN behaves the same way. A NaN average after a finite value is sent once under both versions, since NaN equals nothing and the last sent value is finite. A second NaN leads to the restart, and so does an infinity after a NaN, because only the finiteness of the two values is asked. With 0.5 against 0.5 both versions send nothing, and the timer stops if the input was already marked stopped.

Two orderings inside OnTimer have to survive. The interval is computed before anything is sent, and that line can stay where it is. InputStopped must be read before NoteInput looks at the signal pin, so that a stop found in this tick counts only from the next one. I keep the comment that says so, right above the new stop condition.

The averagers differ only in whether they add a sample or its square, so one SumRun with a compile-time choice covers both. I considered passing a small callable for the term, but then the multiplication would sit in another function, and a compiler that fuses a multiply and an add only within one expression might round differently. Writing in[i] * in[i] directly in the addition keeps the expression as it stands today. The addition order also stays serial, so I would not reorder or split the sum for speed.

All the new helpers can live in an unnamed namespace in this source file. They need only the public mode values, the public process functions and ug_base::ProcessFunction, so the class declaration does not change. AverageDc, AverageSquares, SelectAverager and OnTimer keep their signatures, and Average still receives the same sum and sample count. The existing checks call Average and ReadingsPerSecond directly, and neither function is touched.

A test should pin the observable behaviour rather than the helpers, which are local to this file. Useful cases are the three ticks around an infinite average, an unlisted mode after AC RMS, and a wake and a tick at 44100 with the fast rate landing 8820 samples on. A run of mixed samples through each averager, compared bit for bit with a plain serial loop, would guard the summing. All of these should hold before the restructuring as well as after it, which is what makes them good guards for it.

@@ -13,10 +13,61 @@
 #include "engine/module_registry.h"
 #include "engine/uplug.h"
 
+namespace {
+
+// The averager a "Mode" value picks; null for a value outside the list.
+ug_base::ProcessFunction AveragerFor(std::int16_t mode) noexcept {
+  switch (mode) {
+    case ug_volt_meter::kDc:
+      return static_cast<ug_base::ProcessFunction>(&ug_volt_meter::AverageDc);
+    case ug_volt_meter::kAcRms:
+      return static_cast<ug_base::ProcessFunction>(&ug_volt_meter::AverageSquares);
+    default:
+      return nullptr;
+  }
+}
+
+// What a timed call does with the average.
+enum class TickAction {
+  kKeep,     // nothing new to show: the timer may stop
+  kSend,     // the average goes to the panel
+  kRestart,  // a non-finite reading has been shown: the average starts again from 0
+};
+
+// Infinity equals itself, so finiteness is tested before equality. After 0.5, one tick sends
+// infinity, the next restarts the average, and the one after sends the finite value that has
+// built up since.
+TickAction ActionFor(float average, float last_sent) noexcept {
+  if (std::isfinite(average)) {
+    return average == last_sent ? TickAction::kKeep : TickAction::kSend;
+  }
+  return std::isfinite(last_sent) ? TickAction::kSend : TickAction::kRestart;
+}
+
+// What an averager adds up.
+enum class Term { kSample, kSquare };
+
+// The sum over one run. The square is written inside the addition, so that the compiler rounds
+// it as it would in a plain loop.
+template <Term kTerm>
+float SumRun(const float* in, int sample_count) noexcept {
+  float sum = 0.0f;
+  for (int i = 0; i < sample_count; ++i) {
+    if constexpr (kTerm == Term::kSquare) {
+      sum += in[i] * in[i];
+    } else {
+      sum += in[i];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 ug_volt_meter::ug_volt_meter() {
   flags |= UGF_VOICE_MONITOR_IGNORE | UGF_POLY_AGGREGATOR;
   // A "Mode" outside its list keeps the averager it has: start with one.
-  averager_ = static_cast<ProcessFunction>(&ug_volt_meter::AverageDc);
+  averager_ = AveragerFor(kDc);
 }
 
 // Pins.
@@ -54,6 +105,7 @@
   return update_rate > 0 ? update_rate : 2;
 }
 
+// Samples to the next timed call, whether a wake or a tick schedules it.
 int ug_volt_meter::TickInterval() const noexcept {
   const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
   return meter::Interval(std::trunc(rate) / ReadingsPerSecond(update_rate_));
@@ -78,8 +130,8 @@
 // average_ is kept across a mode change, so the reading moves from the old mode's value to the new
 // one over the following runs.
 void ug_volt_meter::SelectAverager() {
-  if (mode_ == kDc) averager_ = static_cast<ProcessFunction>(&ug_volt_meter::AverageDc);
-  if (mode_ == kAcRms) averager_ = static_cast<ProcessFunction>(&ug_volt_meter::AverageSquares);
+  const ProcessFunction picked = AveragerFor(mode_);
+  if (picked != nullptr) averager_ = picked;
   SetProcess(averager_);
 }
 
@@ -92,49 +144,40 @@
   } else if (state == ST_STOP) {
     return;
   }
-  const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
-  timer_.Wake(*this, averager_, meter::Interval(rate / ReadingsPerSecond(update_rate_)),
-              &ug_volt_meter::OnTimer);
+  timer_.Wake(*this, averager_, TickInterval(), &ug_volt_meter::OnTimer);
 }
 
 void ug_volt_meter::OnTimer() {
   const int interval = TickInterval();
-  bool changed = false;
-  // Infinity equals itself, so the finite test keeps an infinite average out of this branch. After
-  // 0.5, one tick sends infinity, the next resets average_ to 0, and the one after sends the
-  // finite value that has built up since.
-  if (average_ == last_sent_ && std::isfinite(average_)) {
-    // Unchanged.
-  } else if (!std::isfinite(average_) && !std::isfinite(last_sent_)) {
-    // The non-finite reading has been shown; the average starts again from 0, and the timer runs
-    // on so that the next reading reaches the panel.
-    average_ = 0.0f;
-    changed = true;
-  } else {
-    last_sent_ = average_;
-    reading_ = average_ * 10.0f;
-    if (UPlug* out = GetPlug(kPatchValue)) SendPinValue(clock, out);
-    changed = true;
+  const TickAction action = ActionFor(average_, last_sent_);
+  switch (action) {
+    case TickAction::kKeep:
+      break;
+    case TickAction::kSend:
+      last_sent_ = average_;
+      reading_ = average_ * 10.0f;
+      if (UPlug* out = GetPlug(kPatchValue)) SendPinValue(clock, out);
+      break;
+    case TickAction::kRestart:
+      // The timer runs on, so that the next reading reaches the panel.
+      average_ = 0.0f;
+      break;
   }
   // InputStopped is read before NoteInput looks at the pin, so what NoteInput finds counts from
   // the next tick on.
-  timer_.AfterTick(*this, timer_.InputStopped() && !changed, true, averager_, interval,
-                   &ug_volt_meter::OnTimer);
+  const bool stop = action == TickAction::kKeep && timer_.InputStopped();
+  timer_.AfterTick(*this, stop, true, averager_, interval, &ug_volt_meter::OnTimer);
   timer_.NoteInput(GetPlug(kSignalIn));
 }
 
 // Process functions. The sum is one serial float chain in sample order.
 void ug_volt_meter::AverageDc(int buffer_offset, int sample_count) {
-  const float* in = input_ + buffer_offset;
-  float sum = 0.0f;
-  for (int i = 0; i < sample_count; ++i) sum += in[i];
+  const float sum = SumRun<Term::kSample>(input_ + buffer_offset, sample_count);
   average_ = Average(average_, sum, sample_count);
 }
 
 void ug_volt_meter::AverageSquares(int buffer_offset, int sample_count) {
-  const float* in = input_ + buffer_offset;
-  float sum = 0.0f;
-  for (int i = 0; i < sample_count; ++i) sum += in[i] * in[i];
+  const float sum = SumRun<Term::kSquare>(input_ + buffer_offset, sample_count);
   average_ = Average(average_, sum, sample_count);
 }
 
